The Full Moons and New Moons views of the Moon Phases page leave moons out. When a calendar month holds two moons of the chosen kind, such as the full moons of 1 and 31 May 2026, only the later one appears. The earlier one cannot be seen or clicked, although the page has empty rows. Both views should list every full or new moon whose local-clock date falls in the shown year. A group of four months that gains a moon should read in date order, even if its rows move. Other groups should stay as they are.

MoonPhaseDisplayC and MoonPhaseDisplayD differ only in the flag they pass to astronomy::YearWindows, true for full moons and false for new moons. Whatever that function returns goes straight to ShowMoonWindows, so anything it leaves out is missing from the page and from the dates a click can open.

YearWindows works by month. Months 1 to 4 go to windows 1 to 4, months 5 to 8 to windows 6 to 9, and months 9 to 12 to windows 11 to 14, while windows 5, 10 and 15 stay empty. It is documented to keep the later moon of a month with two. A year often has thirteen full moons, so the views regularly drop a real one while three rows stand blank.

Take 2026 for a place on UTC without daylight saving. Full moons fall on 1 May, 31 May, 29 June, 29 July and 28 August. Today window 6 shows 31 May, windows 7 to 9 show June, July and August, and window 10 is empty. The moon of 1 May appears nowhere. Afterwards windows 6 to 10 show 1 May, 31 May, 29 June, 29 July and 28 August.

The year 2018 is the harder case, because January and March each have two full moons and February has none. Today the first group shows 31 January, a blank, 31 March, 30 April and a blank. Putting the extra moon in window 5 would serve only one of the two missing ones. Using any free window of the group and then sorting the group gives 2 January, 31 January, 2 March, 31 March and 30 April, which fills it exactly.

Five windows per group are always enough. Successive moons of one kind are more than 29 days apart, so six of them span more than 145 days, and four calendar months have at most 123. I still return early if no window is free, so a strange phase list cannot write into a neighbouring group.

I keep YearWindows as the starting point instead of building the whole view here. It already supplies the documented rows and their texts, and a group that lacks nothing must come out exactly as before. everyMoonWindows therefore takes its result, goes through the year's moons of the chosen kind, and adds only those whose date no window shows. The alternative of changing YearWindows itself would alter a shared function whose documentation promises the later moon in the month's own window, and its tests probably pin that.

The missing moons have to come from the phase source, which gives each month's list in local standard time. ShowPhase turns an entry into its date, weekday, name and time on the local clock, so I compare and display clock dates throughout. That matters near midnight, where the daylight-saving hour can move a moon to the next day or even the next month.

The same shift matters at the start of the year. Where daylight saving is in force in December, a moon late on 31 December in standard time falls on 1 January on the clock. So moonsOfYear also reads December of the year before and keeps only phases whose clock year is the shown one. A moon that the clock carries from this December into the next year is not added by this step; if YearWindows already shows it, it stays.

Each list has an extra entry in slot 6, the first phase after the month. The loop must stop before it, because that phase is in the next month's own list and would otherwise be read with the wrong month. The loop is bounded by both Count and that slot number.

An added row has to look like its neighbours. The documented form of a year row is "07 Sep" for the date and "2025  at  19:54" for the time, with two spaces on each side of "at". yearWindow writes these two texts itself and takes the name, weekday and time from ShowPhase. For the month I use QLocale::c(), which gives the English short names whatever the desktop's language; that YearWindows uses the same abbreviations for all twelve months is probable from its documented example and worth checking in a test.

Sorting happens only in a group that receives a moon. Filled windows go by year, month and day, and empty ones go last, so a group that still has a free row keeps it at the bottom. In such a group a month's moon may stand one row lower than today, which is the visible price of date order. Leaving the rows fixed and putting 1 May under 28 August would be harder to read.

Nothing else on the page needs to change. ShowMoonWindows copies the day, month and year of every window into MoonPhaseWindows, hides the picture only where Type is negative, and sets the pointing hand for filled windows. An added row therefore gets its picture, its cursor and its click in the same way as the others. The three-month view does not go through this code at all.

The cost is thirteen more month lists each time a year view is opened, on top of those YearWindows reads for itself. This happens when the user asks for the view, not on the one-second tick, so I accept it in exchange for leaving the shared function alone.

A test should open the full moon view for 2026 and expect windows 6 to 10 in the order above, with a click on window 6 selecting 1 May. It should check 2018 for a full first group, and 2025, which has twelve full moons, for windows 5, 10 and 15 still empty and the other rows unchanged. A place with daylight saving in December and a late 31 December moon would pin down the turn of the year, and a year with two new moons in a month would cover the other view.

@@ -1,5 +1,6 @@
-// The moon phase panels: the Calendar page's moon panel, the Moon Phases page's three views and
-// the clicks that take the calendar to a window's date.
+// The moon phase panels: the Calendar page's moon panel, the Moon Phases page's three views (the
+// shown month and the next two, every full moon of the year, every new moon of the year) and the
+// clicks that take the calendar to a window's date.
 #include "app/form1.h"
 
 #include "app/startup_pictures.h"
@@ -13,8 +14,13 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,17 @@
 constexpr int kWindowPicture[4] = {5, 0, 4, 2};  // by phase type
 constexpr int kPanelPicture[4] = {6, 1, 4, 3};   // the variants drawn for the panel's black
 
+// The phase types the year views list.
+constexpr int kNewMoon = 0, kFullMoon = 2;
+
+// The slot of a month's phase list that holds the first phase after the month.
+constexpr std::size_t kAfterMonthSlot = 6;
+
+// A year view shows the year in three groups of four months, five windows to a group. Moons of
+// one kind are more than 29 days apart, so six of them span more than 145 days: no group needs
+// a sixth window.
+constexpr int kGroupMonths = 4, kGroupWindows = 5;
+
 QImage picture(const TForm1 &f, int index)
 {
     return f.Pictures ? f.Pictures->MoonPictures[std::size_t(index)].image() : QImage();
@@ -43,6 +60,85 @@
     const int w = widthFor(label, text);
     label->setCaption(text);
     label->setBounds(left >= 0 ? left : right - w, label->Top(), w + extra, label->Height());
+}
+
+// Every moon of one type whose date on the local clock falls in `year`, in time order. December
+// of the year before is read too: the daylight-saving hour can carry a moon late on its last
+// evening into 1 January.
+std::vector<astronomy::ShownPhase> moonsOfYear(const astronomy::PhaseSource &source, int year, int type,
+                                               const astronomy::ShownDaylightSaving &dst, bool use24Hour)
+{
+    std::vector<astronomy::ShownPhase> moons;
+    for (int m = 0; m <= 12; ++m) {
+        const int listMonth = m == 0 ? 12 : m;
+        const int listYear = m == 0 ? year - 1 : year;
+        const astronomy::MonthPhaseList list = source(listMonth, listYear);
+        for (std::size_t i = 1; i < kAfterMonthSlot && int(i) <= list.Count; ++i) {
+            if (list.Type[i] != type)
+                continue;
+            astronomy::ShownPhase moon = astronomy::ShowPhase(type, list.Day[i], listMonth, listYear, list.Hour[i],
+                                                              list.Minute[i], dst, use24Hour);
+            if (moon.Year == year)
+                moons.push_back(std::move(moon));
+        }
+    }
+    return moons;
+}
+
+// Whether one of the windows shows the moon's date already.
+bool showsDateOf(const astronomy::PhaseWindows &windows, const astronomy::ShownPhase &moon)
+{
+    return std::any_of(windows.begin(), windows.end(), [&moon](const astronomy::PhaseWindow &w) {
+        return w.Day == moon.Day && w.Month == moon.Month && w.Year == moon.Year;
+    });
+}
+
+// A moon as a window of the year views shows it: "07 Sep", "2025  at  19:54".
+astronomy::PhaseWindow yearWindow(const astronomy::ShownPhase &moon)
+{
+    astronomy::PhaseWindow w;
+    w.Type = moon.Type;
+    w.Name = moon.Name;
+    w.Weekday = moon.Weekday;
+    w.DateText = QStringLiteral("%1 %2")
+                     .arg(moon.Day, 2, 10, QLatin1Char('0'))
+                     .arg(QLocale::c().monthName(moon.Month, QLocale::ShortFormat));
+    w.TimeText = QStringLiteral("%1  at  %2").arg(moon.Year).arg(moon.Time);
+    w.Day = moon.Day;
+    w.Month = moon.Month;
+    w.Year = moon.Year;
+    return w;
+}
+
+// Puts a moon into a free window of its four months' group, then the group into date order with
+// its empty windows last.
+void addToGroup(astronomy::PhaseWindows &windows, const astronomy::ShownPhase &moon)
+{
+    const auto first = windows.begin() + (moon.Month - 1) / kGroupMonths * kGroupWindows;
+    const auto last = first + kGroupWindows;
+    const auto spare = std::find_if(first, last, [](const astronomy::PhaseWindow &w) { return !w.filled(); });
+    if (spare == last)
+        return;
+    *spare = yearWindow(moon);
+    std::sort(first, last, [](const astronomy::PhaseWindow &a, const astronomy::PhaseWindow &b) {
+        return std::make_tuple(!a.filled(), a.Year, a.Month, a.Day) <
+               std::make_tuple(!b.filled(), b.Year, b.Month, b.Day);
+    });
+}
+
+// The windows of a year's full or new moons with none left out: YearWindows keeps the later of
+// two in one month, and the earlier joins its group here. A group that lacks none stays as
+// YearWindows gives it, each month in its own window.
+astronomy::PhaseWindows everyMoonWindows(const astronomy::PhaseSource &source, int year, bool fullMoons,
+                                         const astronomy::ShownDaylightSaving &dst, bool use24Hour)
+{
+    astronomy::PhaseWindows windows = astronomy::YearWindows(source, year, fullMoons, dst, use24Hour);
+    const int type = fullMoons ? kFullMoon : kNewMoon;
+    for (const astronomy::ShownPhase &moon : moonsOfYear(source, year, type, dst, use24Hour)) {
+        if (!showsDateOf(windows, moon))
+            addToGroup(windows, moon);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -143,14 +239,14 @@
 {
     TForm1 &f = form();
     ShowMoonWindows(
-        astronomy::YearWindows(HomePhaseSource(), f.CalYear, true, HomeShownDaylightSaving(), f.Use24HourClock), true);
+        everyMoonWindows(HomePhaseSource(), f.CalYear, true, HomeShownDaylightSaving(), f.Use24HourClock), true);
 }
 
 void AstronomyModule::MoonPhaseDisplayD()
 {
     TForm1 &f = form();
     ShowMoonWindows(
-        astronomy::YearWindows(HomePhaseSource(), f.CalYear, false, HomeShownDaylightSaving(), f.Use24HourClock), true);
+        everyMoonWindows(HomePhaseSource(), f.CalYear, false, HomeShownDaylightSaving(), f.Use24HourClock), true);
 }
 
 void AstronomyModule::SelectMoonWindow(int n)
